A slash at the end of a configured cloud base address or of the program folder's path gives wrong results today. The endpoint addresses get a double slash, which a server may not accept, and test.ini is looked for inside the program folder instead of its parent. Both should work the same with or without the slash, so that a harmless spelling cannot break cloud requests or test mode.

Two places here assume that a text does not end in a slash. withPath() joins the result of baseAddress() and the endpoint path by plain concatenation, and the endpoint paths start with a slash of their own. checkIsTest() passes programDir straight to QFileInfo and takes absolutePath(), which treats everything after the last slash as the name. The comment there already admits that a trailing slash yields the program folder itself, so the marker is then looked for in the wrong folder.

With a base of "https://host/" and the path "/api/upgrade.download/revDownload", the present code returns "https://host//api/upgrade.download/revDownload". Some servers treat that as a different path from the one with a single slash. Once the slashes at the end of the base are dropped, the result is "https://host/api/upgrade.download/revDownload", the same as for "https://host". For the folder, "C:/Apps/Ostrand/" gives the parent "C:/Apps/Ostrand" today and gives "C:/Apps" afterwards, which is what "C:/Apps/Ostrand" without the slash gives already.

I normalise the address in withPath() and not in baseAddress(), because the double slash only arises when a path is joined on, and baseAddress() can keep returning the setting as it is written. Whether cloud_settings already trims the value still has to be checked; its header promises nothing of the kind, and the loop does no harm if it does. QDir::cleanPath() would be the wrong tool for the address, since it is meant for file paths and would also collapse the two slashes after the scheme. A small loop that chops slashes is safer. It stops at "://", so a setting that holds just "https://" is joined exactly as before instead of losing part of its scheme.

For the folder, the opposite choice is right. QDir::cleanPath() knows file paths, so it removes the trailing slash of an ordinary folder but leaves a root such as "C:/" alone, whereas the chopping loop would turn that into "C:", which means something else on Windows. A root still acts as its own parent. The test for an empty programDir comes first, so an empty path still ends in false before any cleaning. The difference for the marker is that a test.ini inside the program folder no longer counts, and one in the parent folder does, when the folder's path ends in a slash, and that agrees with the header, which places the file in the parent folder.

The firmware pages use the two printerFirmwareServerAddress functions, and they get the same text as today for a base without a trailing slash. Tests should pin down a base address with no slash, one slash and several slashes, and one with a path of its own such as "https://host/cloud/", which must become "https://host/cloud" before the endpoint follows. For test mode, a program folder given with a trailing slash should find the marker in the parent and ignore one in the folder itself.

@@ -36,10 +36,21 @@
 // reads it on another.
 std::atomic<int> g_serverConfigType{EnvConfig::serverConfigType()};
 
+// The address without the slashes at its end. The endpoint paths start with a slash of their own,
+// and a server need not treat "//api" like "/api". The slashes of a bare scheme ("https://") are
+// part of it and stay.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
+// The base address followed by the path, with exactly the path's own slash between them.
 QCoro::Task<QString> withPath(const char *path)
 {
     const QString base = co_await baseAddress();
-    co_return base + QString::fromLatin1(path);
+    co_return withoutTrailingSlashes(base) + QString::fromLatin1(path);
 }
 
 // {"qz_name": "", "config_type": <edition>} in this member order.
@@ -97,9 +108,12 @@
     LogUtils::d(QStringLiteral("check test mode current dir is ") + programDir);
     if (programDir.isEmpty())
         co_return false;
-    // For "C:/Apps/Ostrand" this gives "C:/Apps", so the marker is "C:/Apps/test.ini". A trailing
-    // slash on programDir would give the program folder itself.
-    const QString parentDir = QFileInfo(programDir).absolutePath();
+    // absolutePath() takes what follows the last slash as the name, so "C:/Apps/Ostrand/" would
+    // give the program folder itself. cleanPath() drops that slash first; a root such as "C:/"
+    // keeps its slash and acts as its own parent.
+    const QString cleanProgramDir = QDir::cleanPath(programDir);
+    // For "C:/Apps/Ostrand" this gives "C:/Apps", so the marker is "C:/Apps/test.ini".
+    const QString parentDir = QFileInfo(cleanProgramDir).absolutePath();
     LogUtils::d(QStringLiteral("check test mode parent dir is ") + parentDir);
     if (parentDir.isEmpty())
         co_return false;
